The tests of the POD catalogue and emulator model tables let wrong data through. A parsed catalogue line is judged by its name and emulator set, a refused line could leave numbers behind, and a numbered row passes with no display name. I want whole rows compared, lines at the largest accepted values covered, and the two unused emulator model rows checked as blank. Model names should be checked for every byte code, POD names for each row the driver numbers, and image keys across emulators and flags. The program itself stays unchanged.

These tests guard lookup tables, so their value depends on how much of each row they look at. At present several of them look at very little. In the parser test, the good line is judged by DisplayName and EmulatorSet, although the line also carries an FPGA key, a monitor key, a POD code, a monitor version and an option kind. None of those five is compared there, so a parser that put one column into the wrong member could still pass this test.

Take the line "1 0 0 1 BO51 MBO51 20 0x21 1-9  Good row". Suppose the parser swapped the POD code and the version, so that PodCode became 0x21 and MonitorVersion became 20. The present two checks see "Good row" and Rows(1, 9), and both pass. With a comparison of the whole row, PodCode is expected to be 20 and MonitorVersion 0x21, so both members fail and each failure carries the member's name.

The refused lines have a similar gap. They are checked through Empty(), which is true when DisplayName and FpgaKey are empty and EmulatorSet is 0. A Family, OptionKind, PodCode or MonitorVersion left behind by a half-read line therefore goes unnoticed. The comments in the test promise that a bad line is dropped whole, so the right expectation is a default-constructed TPodType, member by member.

The same test also says nothing about the rows that no line names. The text contains a line for row 60, one past the last row, and a careless index calculation could store it elsewhere in the table. I therefore go over all rows from 0 to kPodRows and skip only 1 and 7, the two rows that have an accepted line. That covers the refused rows as before and adds rows 8 to 59.

In the embedded catalogue, the branch for the numbered rows has a real hole. It asks that Empty() is false and that DisplayName has at most kTableTextLength characters. A row with an FPGA key but an empty DisplayName satisfies both: Empty() is false because of the key, and a size of 0 is below the limit of 20. Such a row would give the user a blank POD name. The new check requires the three texts to be present as well as short enough.

The rows of the other families have the opposite gap. Their three texts must not be empty, but no length is checked there. The header limits FpgaKey, DisplayName and MonitorKey to 20 characters each, so one helper that checks both presence and length serves both branches. Having one helper also keeps the two branches from drifting apart again.

For the full comparison I considered giving TPodType an equality operator, but that would change the header for the sake of a test, and a failure would only say that two rows differ. A local function with one EXPECT_EQ per member needs no change elsewhere and names the member that is wrong. It also compares Empty() on both sides, so the condition the present checks rely on is still exercised. Expected rows can be written as brace lists in member order because TPodType is an aggregate.

The parser is tested with values that are too large, such as code 256, but that test has no line at the largest acceptable value. A limit that was one too strict would refuse good rows without failing anything there. I add a line for row 59 with code 255, version 0xFF and a name of exactly twenty characters, "Twenty characters ok", and a line for row 1 with the emulator range 1-10. Both must arrive complete, and the rows between them must stay at their defaults.

I am careful about what I expect from those lines. Family and SubFamily stay at 0 there, because I only want to rely on column meanings that the existing example line and the catalogue rows already support. I also do not test emulator 15, although it would fit the sixteen-bit set, since that acceptance is only an inference for me. Emulator 10 is a real row of the model table, so a range that ends there is a sound boundary.

The emulator model table has an unused row on each side of its ten models. Today only Available is compared for rows 0 and 11. The header calls these rows empty, so a leftover Name or ModelCode there is just as wrong. I check all three members for both rows and write the upper one as kEmulatorModelRows + 1, so that it follows the constant the table's size is built from.

EmulatorModelName is documented as the shared table of both emulators plus this driver's own model. The loop at the end of its test covers only the codes in the ten rows. A code is a single byte, so comparing all 256 values with tslink::EmulatorModelName and kRqOwnModel is cheap and tests the documented rule directly. I also check that the shared function alone answers "Y6/L" for the driver's own code, because otherwise the extra entry would have no effect and the comparison would prove less.

For PodModelName, a row by row check must allow for POD codes that occur more than once. The header promises the text of the POD with that code but does not say which row wins when two share it. I therefore collect the display names of all rows carrying the code and require the answer to be among them. I limit this to rows 1 to 10 and 56 to 59, the ones the driver numbers, because whether the other families' codes are looked up the same way still has to be checked.

FpgaImageKey has two rules that suit a sweep better than picked examples. Other family digits use the key unchanged, so families 1 to 3 must return "HK51" for every emulator index from -1 to 9 and all eight flag combinations. For family 0 the header says the prefix comes from the index and the flags. So if "HK51" gives "Y6HK51" at some index, the prefix is "Y6", and each family 0 catalogue key must get that same prefix at that index with those flags.

That second sweep does not claim which prefix is right for a combination, and I leave it that way on purpose. Writing out an expected prefix for every index and flag set would repeat the procedure inside its own test, and for some combinations I would be guessing. The sweep catches a prefix that depends on the POD key and a key that is cut or altered, which single examples with one POD key cannot show. The sweeps need set, string and vector from the standard library, so those headers are included directly.

@@ -1,5 +1,9 @@
 // The emulator model table, the POD catalogue, their names, and the FPGA image keys.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "mcs51-emulator-uvision/PodCatalogue.h"
 
@@ -12,6 +16,36 @@
     uint16_t set = 0;
     for (int r = first; r <= last; ++r) set = static_cast<uint16_t>(set | 1u << r);
     return set;
+}
+
+// Compares every member, so that a column read into the wrong member shows up by name.
+void ExpectSameRow(const TPodType& pod, const TPodType& expected) {
+    EXPECT_EQ(pod.Listed, expected.Listed);
+    EXPECT_EQ(pod.Family, expected.Family);
+    EXPECT_EQ(pod.SubFamily, expected.SubFamily);
+    EXPECT_EQ(pod.OptionKind, expected.OptionKind);
+    EXPECT_EQ(pod.FpgaKey, expected.FpgaKey);
+    EXPECT_EQ(pod.DisplayName, expected.DisplayName);
+    EXPECT_EQ(pod.MonitorKey, expected.MonitorKey);
+    EXPECT_EQ(pod.PodCode, expected.PodCode);
+    EXPECT_EQ(pod.MonitorVersion, expected.MonitorVersion);
+    EXPECT_EQ(pod.EmulatorSet, expected.EmulatorSet);
+    EXPECT_EQ(pod.Empty(), expected.Empty());
+}
+
+// A filled row has all three texts, and each keeps within the length the tables allow.
+void ExpectRowTexts(const TPodType& pod) {
+    for (const std::string& text : {pod.FpgaKey, pod.DisplayName, pod.MonitorKey}) {
+        EXPECT_FALSE(text.empty());
+        EXPECT_LE(text.size(), kTableTextLength);
+    }
+}
+
+// The eight combinations of the three FPGA key flags.
+std::vector<FpgaKeyFlags> AllFlagSets() {
+    std::vector<FpgaKeyFlags> sets;
+    for (int bits = 0; bits < 8; ++bits) sets.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+    return sets;
 }
 
 // The rows the driver names by number keep what its procedures rely on.
@@ -64,27 +98,25 @@
         uint16_t kind = 0;
         // The branches run in order: rows 19 to 22, 36 to 43, 51 and 52 get a family and option
         // kind. Of the rest, row 0 and rows 11 to 55 must be empty. Rows 1 to 10 and rows from 56
-        // up are only checked to be filled with a short enough name.
+        // up have their numbers checked in the test above, so here only their texts are looked at.
         if (row >= 19 && row <= 22) family = 1, kind = 4;
         else if (row >= 36 && row <= 43) family = 2, kind = 5;
         else if (row == 51) family = 3, kind = 12;
         else if (row == 52) family = 3, kind = 13;
         else if (row == 0 || (row > 10 && row < 56)) {
             EXPECT_TRUE(pod.Empty());
-            EXPECT_EQ(pod.EmulatorSet, 0);
+            ExpectSameRow(pod, TPodType{});
             continue;
         } else {
             EXPECT_FALSE(pod.Empty());
-            EXPECT_LE(pod.DisplayName.size(), kTableTextLength);
+            ExpectRowTexts(pod);
             continue;
         }
         EXPECT_EQ(pod.Family, family);
         EXPECT_EQ(pod.OptionKind, kind);
         // Every row of these other families serves emulators 4 to 9.
         EXPECT_EQ(pod.EmulatorSet, Rows(4, 9));
-        EXPECT_FALSE(pod.DisplayName.empty());
-        EXPECT_FALSE(pod.FpgaKey.empty());
-        EXPECT_FALSE(pod.MonitorKey.empty());
+        ExpectRowTexts(pod);
     }
 }
 
@@ -104,16 +136,32 @@
         "6 0 0 x K M 20 0x21 1-9 letters\n"
         "7 0 0 1 K M 20 0x21 3 A name longer than twenty characters\n");
     // Neither the CR of the line ending nor the double space before the name reaches DisplayName.
-    EXPECT_EQ(t[1].DisplayName, "Good row");
-    EXPECT_EQ(t[1].EmulatorSet, Rows(1, 9));
+    ExpectSameRow(t[1], {0, 0, 0, 1, "BO51", "Good row", "MBO51", 20, 0x21, Rows(1, 9)});
     // Row 0 is not a catalogue row, POD code 256 does not fit a byte, 9-1 runs backwards, emulator
     // 16 lies past the sixteen bits of EmulatorSet, row 5 has no name and row 6 has letters in a
-    // numeric field.
-    for (int row : {0, 2, 3, 4, 5, 6}) EXPECT_TRUE(t[static_cast<size_t>(row)].Empty()) << row;
+    // numeric field. Rows 8 to 59 have no line, and the line of row 60 must not land in them.
+    for (int row = 0; row <= kPodRows; ++row) {
+        if (row == 1 || row == 7) continue;
+        SCOPED_TRACE(row);
+        ExpectSameRow(t[static_cast<size_t>(row)], TPodType{});
+    }
     // A name longer than twenty characters is cut, not refused, and a single emulator number gives
     // a one-bit set: 3 becomes Rows(3, 3), 0x0008.
-    EXPECT_EQ(t[7].DisplayName, "A name longer than t");
-    EXPECT_EQ(t[7].EmulatorSet, Rows(3, 3));
+    ExpectSameRow(t[7], {0, 0, 0, 1, "K", "A name longer than t", "M", 20, 0x21, Rows(3, 3)});
+}
+
+TEST(PodCatalogue, LinesAtTheLimitsAreKept) {
+    // Row 59 is the last row, 255 and 0xFF are the largest values of a byte, emulator 10 is the last
+    // model row, and the second name has exactly twenty characters.
+    PodTable t = ParsePodCatalogue(
+        "1 0 0 2 KB MB 20 0x21 1-10 x\n"
+        "59 0 0 13 KA MA 255 0xFF 10 Twenty characters ok\n");
+    ExpectSameRow(t[1], {0, 0, 0, 2, "KB", "x", "MB", 20, 0x21, Rows(1, 10)});
+    ExpectSameRow(t[59], {0, 0, 0, 13, "KA", "Twenty characters ok", "MA", 255, 0xFF, Rows(10, 10)});
+    for (int row = 2; row < kPodRows; ++row) {
+        SCOPED_TRACE(row);
+        ExpectSameRow(t[static_cast<size_t>(row)], TPodType{});
+    }
 }
 
 // Rows 1 to kEmulatorModelRows are available, with model codes 0 to 8 and then 16. Rows 0 and 11
@@ -127,8 +175,12 @@
         EXPECT_EQ(t[static_cast<size_t>(row)].Name, names[row - 1]);
         EXPECT_EQ(t[static_cast<size_t>(row)].ModelCode, codes[row - 1]);
     }
-    EXPECT_EQ(t[0].Available, 0);
-    EXPECT_EQ(t[11].Available, 0);
+    for (int row : {0, kEmulatorModelRows + 1}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(t[static_cast<size_t>(row)].Available, 0);
+        EXPECT_TRUE(t[static_cast<size_t>(row)].Name.empty());
+        EXPECT_EQ(t[static_cast<size_t>(row)].ModelCode, 0);
+    }
 }
 
 TEST(EmulatorModelName, EveryModelOfTheTableHasItsName) {
@@ -145,6 +197,13 @@
     for (int row = 1; row <= kEmulatorModelRows; ++row)
         EXPECT_EQ(EmulatorModelName(EmulatorModels()[static_cast<size_t>(row)].ModelCode),
                   EmulatorModels()[static_cast<size_t>(row)].Name);
+    // Over the whole byte the names are those of the table both emulators share, with this driver's
+    // own model added. The shared table alone does not know that model.
+    for (int code = 0; code <= 255; ++code)
+        EXPECT_EQ(EmulatorModelName(static_cast<uint8_t>(code)),
+                  tslink::EmulatorModelName(static_cast<uint32_t>(code), {kRqOwnModel}))
+            << code;
+    EXPECT_EQ(tslink::EmulatorModelName(kRqOwnModel.code), "Y6/L");
 }
 
 TEST(PodModelName, CatalogueTextsAndTheHooksPodForOthers) {
@@ -159,6 +218,16 @@
     // 21 gives the same text because it is row 2's own code.
     for (int code : {0, 1, 21, 23, 255}) EXPECT_EQ(PodModelName(static_cast<uint8_t>(code)), t[2].DisplayName) << code;
     EXPECT_NE(t[2].DisplayName, t[1].DisplayName);
+    // The code of each row the driver names by number gives the text of a row with that code. Rows
+    // may share a code, so the text of any of them is accepted.
+    for (int row = 1; row <= kPodRows; ++row) {
+        if (row > 10 && row < 56) continue;
+        const uint8_t code = t[static_cast<size_t>(row)].PodCode;
+        std::set<std::string> names;
+        for (const TPodType& pod : t)
+            if (pod.PodCode == code) names.insert(pod.DisplayName);
+        EXPECT_EQ(names.count(PodModelName(code)), 1u) << row;
+    }
 }
 
 TEST(FpgaImageKey, PrefixByEmulatorAndFlags) {
@@ -193,5 +262,32 @@
     }
 }
 
+TEST(FpgaImageKey, OtherFamiliesUseTheKeyAsItIs) {
+    for (int family = 1; family <= 3; ++family)
+        for (int index = -1; index < kEmulatorModelRows; ++index)
+            for (const FpgaKeyFlags& flags : AllFlagSets())
+                EXPECT_EQ(FpgaImageKey("HK51", static_cast<uint8_t>(family), index, flags), "HK51")
+                    << family << " " << index << flags.lowVoltage << flags.lUnderscore << flags.secondFpga;
+}
+
+// The emulator index and the flags alone choose the prefix: what stands before one POD key stands
+// before the key of every 8051 POD of the catalogue, and the POD key itself follows unchanged.
+TEST(FpgaImageKey, PrefixIsTheSameForEveryPodKey) {
+    const std::string podKey = "HK51";
+    for (int index = -1; index < kEmulatorModelRows; ++index) {
+        for (const FpgaKeyFlags& flags : AllFlagSets()) {
+            SCOPED_TRACE(index);
+            const std::string key = FpgaImageKey(podKey, 0, index, flags);
+            ASSERT_GE(key.size(), podKey.size());
+            const std::string prefix = key.substr(0, key.size() - podKey.size());
+            EXPECT_EQ(key, prefix + podKey);
+            for (const TPodType& pod : PodCatalogue()) {
+                if (pod.Empty() || pod.Family != 0) continue;
+                EXPECT_EQ(FpgaImageKey(pod.FpgaKey, 0, index, flags), prefix + pod.FpgaKey);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rq
